Outlining a rectangle places the frame just outside it, so a box that must stay within its own bounds has to be made smaller by hand first. A negative line width should give a frame of that thickness just inside the rectangle, for square and rounded corners alike. Today this breaks when the frame is thicker than the corner radius or than half the shorter side, and rounded corners can come out coarser than those of the filled shape. Contours shrunk by a negative grow should stay well formed too. Frames with a positive line width must look as they do now.

ExecDrawOutline draws a band between Contour(0, segments) and Contour(lineWidth, segments). With a positive lineWidth the second contour lies outside the rectangle, and that is the only case the code is written for. A negative lineWidth already passes through as a negative grow, so a thin frame on a square rectangle lands inside almost by accident. I want to make that a proper feature, because a frame that covers no more than the rectangle itself is useful for boxes packed side by side. The GUI drawing code already hands its lineWidth and roundness straight to Rect, so it could use such a frame without a new parameter.

Three things go wrong with a negative width today. The first is the corner radius in Contour, which is simply the CornerRadius() value plus grow. Once the contour shrinks by more than the corner radius, this sum is negative, and the cosine and sine terms then place the arc points on the wrong side of their centres. For Rect(0, 0, 40, 20, -8, 5) the inner contour should be a box from (8, 8) to (32, 12). The radius comes out as -3, so the first vertex lands at (8, 5) and the last vertex of the same arc at (5, 8), both outside that box.

The second problem is the half sizes. They are half the absolute width and height plus grow, with no lower limit. For a square-cornered Rect(0, 0, 40, 20, -15), halfW is 5 and halfH is -5, so the contour starts at (15, 15) and its third vertex is (25, 5). The top and bottom edges have changed places. The band then crosses itself, which would probably show as doubled blending with a translucent colour.

The third problem is the vertex count. ExecDrawOutline derives it from CornerRadius() + lineWidth, and its comment calls that the outer edge. With a negative width this is the inner edge, so the larger arc is drawn with the count meant for the smaller one. With roundness 10, a line width of -9 and accuracy 0.5, the count comes from a radius of 1, which gives 2 segments per corner. The filled shape uses radius 10 and gets 4. A frame drawn over its own fill would therefore cut across the rounded corners instead of following them.

I keep the sign of lineWidth as the switch. A separate flag or enum would have to go into the class declaration and every constructor call that asks for an inside frame, whereas a negative width has no other sensible meaning and already points in this direction. A small helper, EdgesOfFrame, turns the width into the growth of the inner and the outer edge. A positive width gives 0 and lineWidth, exactly the pair used now, and a negative one gives lineWidth and 0. DrawBand then receives its contours in the order its parameters name, inner first, whichever side the frame is on.

The limits belong in Contour rather than in ExecDrawOutline, because Contour is public and any caller that shrinks a rectangle meets the same inverted shape. LimitedGrowth stops grow at minus the shorter half side. The shorter side then closes to zero while the longer one keeps what remains, so the contour collapses to a line along the middle. The 40 by 20 rectangle with width -15 is limited to -10 and yields (10, 10), (30, 10), (30, 10), (10, 10). The band out to the rectangle's own edge then fills it completely and without overlap, which is what a frame that thick should look like.

For rounded corners I hold the radius at zero or above. I considered returning just four points when the radius reaches zero, but DrawBand needs both contours to have the same number of vertices. Letting the arc collapse means that each corner still contributes segments + 1 points, all at the same place. In the example with radius 5 and width -8, the whole first arc sits at (8, 8), and the outer arc fans out from that point.

The segment count moves into SegmentsPerCorner, which both ExecDraw and ExecDrawOutline use. It takes the growth of the contour whose arcs decide the count. The fill passes 0, and an inside frame passes its outer growth, which is also 0, so their vertices along the rectangle's edge are identical. An outside frame passes lineWidth and gets the same count as before.

Positive and zero growth are unaffected. The limit is never above zero, so it cannot raise a grow that is zero or more, and the radius is then never negative either. Rectangles with a negative size go through the same absolute half sizes, and rotation is applied to each point afterwards, so neither needs a special case.

Tests should pin the contours, since they need no screen. Contour(-8, 2) of the rounded 40 by 20 rectangle should have 12 vertices, the first three at (8, 8), and Contour(-15, 1) of the square one should give the collapsed line above. A shrink smaller than the radius, such as -2 with radius 5, should still give arcs of radius 3. For drawing, an inside frame should stay within the rectangle's bounds, and an outside one should match its present output.

@@ -12,6 +12,32 @@
 constexpr float kHalfPi = 1.5707963267948966f;
 // Below this a roundness or an angle counts as none.
 constexpr float kNegligible = 0.00001f;
+
+// How far the two edges of an outline frame are grown from the rectangle's own edge.
+struct FrameEdges {
+    float inner, outer;
+};
+
+// A positive line width puts the frame just outside the rectangle, a negative one just inside, so
+// that it covers no more than the rectangle itself. Either way one edge of the frame is the
+// rectangle's own.
+FrameEdges EdgesOfFrame(float lineWidth)
+{
+    return {std::min(lineWidth, 0.0f), std::max(lineWidth, 0.0f)};
+}
+
+// The growth that a contour with these half sizes can take. Shrinking ends where the shorter side
+// has closed: any further, and opposite edges would change places.
+float LimitedGrowth(float grow, float halfW, float halfH)
+{
+    return std::max(grow, -std::min(halfW, halfH));
+}
+
+// Segments per corner for drawing a shape whose outermost contour is grown by `grow`.
+int SegmentsPerCorner(const Rect& rect, float grow)
+{
+    return rect.IsRounded() ? rect.CornerSegments(rect.CornerRadius() + grow) : 1;
+}
 
 } // namespace
 
@@ -71,7 +97,10 @@
 
 std::vector<Vector> Rect::Contour(float grow, int segments) const
 {
-    const float halfW = std::fabs(width) / 2 + grow, halfH = std::fabs(height) / 2 + grow;
+    const float ownHalfW = std::fabs(width) / 2, ownHalfH = std::fabs(height) / 2;
+    // A contour shrunk too far collapses to a line along the middle of the rectangle.
+    grow = LimitedGrowth(grow, ownHalfW, ownHalfH);
+    const float halfW = ownHalfW + grow, halfH = ownHalfH + grow;
     const Vector centre = Centre();
     const bool turned = std::fabs(angle) > kNegligible;
     auto place = [&](const Vector& local) { return centre + (turned ? local.Rotated(angle) : local); };
@@ -83,8 +112,9 @@
     }
     // Corner arcs about the corner centres, clockwise on screen from the top-left corner's arc,
     // which runs from pointing left (pi) to pointing up (1.5 pi).
-    const float inset = CornerRadius();
-    const float radius = inset + grow;
+    // A contour shrunk by more than the corner radius has square corners. Their arcs are single
+    // points then, but keep their vertex count, so that the contour still pairs with a larger one.
+    const float radius = std::max(CornerRadius() + grow, 0.0f);
     const Vector corners[4] = {{-halfW + radius, -halfH + radius}, {halfW - radius, -halfH + radius},
                                {halfW - radius, halfH - radius}, {-halfW + radius, halfH - radius}};
     segments = std::max(1, segments);
@@ -101,16 +131,18 @@
 
 void Rect::ExecDraw() const
 {
-    const int segments = IsRounded() ? CornerSegments(CornerRadius()) : 1;
+    const int segments = SegmentsPerCorner(*this, 0);
     detail::DrawFan(Centre(), Contour(0, segments));
 }
 
 void Rect::ExecDrawOutline() const
 {
     // Both edges of the frame get the vertex count of the outer one, so that the band between
-    // them pairs vertex with vertex.
-    const int segments = IsRounded() ? CornerSegments(CornerRadius() + lineWidth) : 1;
-    detail::DrawBand(Contour(0, segments), Contour(lineWidth, segments));
+    // them pairs vertex with vertex. The outer edge of an inside frame is the rectangle's own: it
+    // gets the same vertices as the filled shape and follows its corners exactly.
+    const FrameEdges edges = EdgesOfFrame(lineWidth);
+    const int segments = SegmentsPerCorner(*this, edges.outer);
+    detail::DrawBand(Contour(edges.inner, segments), Contour(edges.outer, segments));
 }
 
 } // namespace rl
